The test that a copy of the shipped tree keeps its codes after taking one more node also passes if the table maker writes no codes, or the same wrong ones for both trees. It should fail in those cases and name the byte at fault. The opening comment also wrongly says the test uses no array-tree code.

The end of this test fills two tables with arrayTreeMakeCodes, one from shipped and one from copy, and its only statement about them is that they are equal. Both tables come from the same function, so the comparison shows that the function gives the same result for both trees, not that the result is the right set of codes. The test promises that the codes stay as they were, and equality alone is too weak for that.

Two cases make this concrete. If arrayTreeMakeCodes returned without writing, both tables would stay as std::make_unique<CodeTable>() value-initializes them, every entry would be an empty string, and *before == *after would hold. If it wrote '1' for Left and '0' for Right, a byte whose code is "110" would read "001" in both tables, and they would again be equal. With each entry compared to the code from this file's own walk, the first case sets "" against "110" and the second sets "001" against "110", so both fail and the message gives the tree and the byte.

The reference I want already exists: the opening comment says that codes are worked out here with a separate small walk over the record, and shippedCodes() holds its result for the shipped tree. I prefer it to a handful of literal codes, because it covers all 256 entries and adds no second list to maintain. I also run codesOf on the copy, so a change in the copy's links shows up independently of the table maker. The direct comparison of the two tables stays, since it also covers the characters after each NUL, which a string comparison ignores.

EXPECT_STREQ suits the entries because each one is a NUL-terminated code in a larger char array. The new checks rely on the walk itself giving a code for every byte, which the other tests in this file probably pin down. The opening comment has to change too: it says the test needs only the record's type and not the array-tree code, yet this test calls arrayTreeMakeCodes. What is true is that the walk needs only the type, and that the table made by the array-tree code is checked against it.

@@ -2,7 +2,8 @@
 // the test's own copy of it (support/shipped_tree.h), so that the facts hold in
 // every build; what any built-in tree must be, on the compiled record and on
 // the copy.  Codes are worked out here with a small walk of our own over the
-// record, so the test needs only the record's type, not the array-tree code.
+// record, which needs only the record's type, not the array-tree code; the code
+// tables that the array-tree code makes are held to the codes of that walk.
 #include "codec/mytree.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
   arrayTreeMakeCodes(&shipped, arrayTreeTop(&shipped), before.get(), "");
   arrayTreeMakeCodes(&copy, arrayTreeTop(&copy), after.get(), "");
   EXPECT_TRUE(*before == *after);
+  // Two tables from one function are also equal when both are empty or wrong in
+  // the same way, so each is held to the codes of our own walk as well.
+  EXPECT_TRUE(codesOf(copy) == shippedCodes());
+  for (int b = 0; b < 256; ++b) {
+    const char* expected = shippedCodes()[b].c_str();
+    EXPECT_STREQ((*before)[b].data(), expected) << "the shipped tree, byte " << b;
+    EXPECT_STREQ((*after)[b].data(), expected) << "the copy, byte " << b;
+  }
 }
 
 TEST(ShippedTree, NodesAreNumberedInPreorder) {
